The roster guard promises that a test which opens or names a roster file outside its own folders ends at once. Today it watches only the `open` family and `linkat`. A roster opened through C stdio or a C++ file stream, created with `creat`, or named by `link` or a rename goes unnoticed, so a test can overwrite someone's real roster and still pass. Those routes should end the test program in the same way, before the file is touched, and a rename should count at both ends. The abort message should also say which call was stopped.

The guard works by standing in front of the C library. The program defines functions with the library's own names, each one passes its path to `check`, and then the real function is called. That protects a roster only on the routes that have such a stand-in, and at present those are `open`, `openat`, `__open_2`, their 64-bit names, and `linkat`. A call to a function outside that set goes straight to the C library, and `check` never hears about it.

The largest hole is stdio. In glibc, `fopen` opens its file through an internal call, not through the public `open` symbol, so the stand-in for `open` does not see it. The C++ file streams in libstdc++ sit on `fopen` or `fopen64`, so a test that prepares a roster with `std::ofstream` is just as invisible. That is a very ordinary way to write a fixture, and the guard's stated promise covers the test's own opens as well as the program's and Qt's.

The second hole is naming. `linkat` is watched because a save names its finished file beside the roster, but a file can also take a roster's name through `link`, `rename`, `renameat` or `renameat2`. Replacing an existing roster normally ends in a rename, because a plain link refuses a name that is already taken. So the step that would overwrite a real roster is probably one that the guard does not watch. `creat` is a smaller case of the same kind, since glibc implements it as its own system call.

Take a root of `/tmp/bingo` and a test that constructs `std::ofstream("/home/player/BINGO.txt")`. Under the present lines the stream reaches the library's `fopen`, the file is truncated and the test carries on. With `fopen` and `fopen64` in front, `check` receives the path, finds that it does not begin with the root, and aborts before the real function runs. The message then reads `A roster file outside the test's folders (/tmp/bingo): /home/player/BINGO.txt, in fopen()`.

A rename shows why both paths need checking. For `rename("/tmp/bingo/a/new.txt", "/home/player/BINGO.txt")` the old path is not a roster name, so the first check lets it through, and the second check stops the call at the new path. In the opposite direction, moving `/home/player/BINGO.txt` to `/tmp/bingo/a/BINGO.txt` has a harmless destination but takes the real roster away from its owner, and there the check on the old path stops it. `renameat2` can also exchange two names, which makes both ends destinations.

For `link` I check only the new name, as `linkat` already does. A link leaves the old name where it is. The source of a `linkat` may also be a descriptor path rather than a meaningful file name, so judging it would add nothing useful, and the two link calls should follow the same rule.

The stand-ins for `renameat` and `renameat2` have to pair each path with its own directory descriptor. A relative `BINGO.txt` may be inside the root when it is resolved against `olddirfd` and outside it when it is resolved against `newdirfd`. `check` already takes a descriptor and hands it to `absolutePath`, so two separate calls are enough and the path logic stays as it is. The variants without a descriptor pass `AT_FDCWD`.

`freopen` belongs with `fopen`, because it opens a new file on an existing stream. Its path may legitimately be null when a caller wants to change only the mode of the stream. `check` already returns early on a null path, so that use goes through to the real function without any special handling.

With this many routes watched, a message that names only the path leaves the reader guessing which kind of call to look for. I therefore give `check` the name of the calling function and append it to the message. The existing wording stays at the front, so anything that matches its beginning still matches. Each stand-in passes `__func__`, which cannot drift away from the function's name as a repeated string could. A call made through a 64-bit alias is reported under the plain name, because both names are the same function here.

I considered watching the system calls from outside the process, with a tracer or a seccomp filter. That would cover more with fewer names, but it needs a second process or a signal handler to read the path, and it would replace a mechanism that already works. Another option is to route `fopen` through our own `open` and `fdopen`. That would mean translating mode strings by hand and risking small differences from the library, whereas forwarding to the real `fopen` keeps its behaviour exactly.

The declarations have to agree with the system headers. glibc marks the link and rename functions as non-throwing, so their definitions carry `noexcept`, as `linkat` does. The stdio functions and `creat` are not marked that way, so they go without it. `fopen64`, `freopen64` and `creat64` are aliases, which rests on the same x86-64 assumption that the comment above these functions already states for `open64`. That comment speaks only of opening files, so it should now mention linking and renaming too.

Tests that keep to their folders should see no difference. `check` still returns at once while no root is set, for a null path and for a name that is not a roster's. The test environment sets the root from `BINGO_TEST_ROOT`, so calls made before that are forwarded as they are now. One thing to confirm is that no existing test renames a roster through a path containing `/../`, because `check` refuses such a path even when it leads back inside the root. The same path given to `open` is refused already, so I expect none.

Tests for this have to run the offending call in a child process, since the outcome is an abort. They should pin down a stream opened on an outside roster, a rename from outside and a rename to outside, each ending with SIGABRT and the call's name in the message, and each leaving the outside file unchanged. The counterpart matters as much: the same calls below the root, a `freopen` with a null path, and a rename between two ordinary files outside the root should all behave as if no guard were there.

@@ -40,7 +40,9 @@
     return std::snprintf(out, size, "%s/%s", folder, path) < int(size);
 }
 
-void check(int dirfd, const char* path)
+// Ends the program if `path` is a roster file outside the root. `call` is the function that was
+// given the path, for the message.
+void check(const char* call, int dirfd, const char* path)
 {
     if (!gRoot[0] || !path || !isRosterName(path))
         return;
@@ -49,7 +51,8 @@
     if (absolutePath(dirfd, path, full, sizeof full) && std::strncmp(full, gRoot, rootLength) == 0
         && full[rootLength] == '/' && !std::strstr(full, "/../"))
         return;
-    std::fprintf(stderr, "A roster file outside the test's folders (%s): %s\n", gRoot, path);
+    std::fprintf(stderr, "A roster file outside the test's folders (%s): %s, in %s()\n", gRoot, path,
+                 call);
     std::abort();
 }
 
@@ -76,8 +79,8 @@
 
 } // namespace bingotest
 
-// In front of the C library's: the program, Qt and the test all open files through these. On
-// x86-64 the 64-bit forms are the same calls, so each stands in for both names.
+// In front of the C library's: the program, Qt and the test all open, link and rename files
+// through these. On x86-64 the 64-bit forms are the same calls, so each stands in for both names.
 extern "C" {
 
 int open(const char* path, int flags, ...)
@@ -87,10 +90,19 @@
     va_start(args, flags);
     const mode_t mode = modeOf(flags, args);
     va_end(args);
-    check(AT_FDCWD, path);
+    check(__func__, AT_FDCWD, path);
     return real(path, flags, mode);
 }
 int open64(const char* path, int flags, ...) __attribute__((alias("open")));
+
+// A system call of its own, not a way into open.
+int creat(const char* path, mode_t mode)
+{
+    static const auto real = next<int (*)(const char*, mode_t)>("creat");
+    check(__func__, AT_FDCWD, path);
+    return real(path, mode);
+}
+int creat64(const char* path, mode_t mode) __attribute__((alias("creat")));
 
 int openat(int dirfd, const char* path, int flags, ...)
 {
@@ -99,7 +111,7 @@
     va_start(args, flags);
     const mode_t mode = modeOf(flags, args);
     va_end(args);
-    check(dirfd, path);
+    check(__func__, dirfd, path);
     return real(dirfd, path, flags, mode);
 }
 int openat64(int dirfd, const char* path, int flags, ...) __attribute__((alias("openat")));
@@ -108,16 +120,71 @@
 int __open_2(const char* path, int flags)
 {
     static const auto real = next<int (*)(const char*, int)>("__open_2");
-    check(AT_FDCWD, path);
+    check(__func__, AT_FDCWD, path);
     return real(path, flags);
 }
 int __open64_2(const char* path, int flags) __attribute__((alias("__open_2")));
+
+// Stdio, and the C++ file streams on top of it: the C library opens these files by an internal
+// call that does not come past the open above.
+FILE* fopen(const char* path, const char* mode)
+{
+    static const auto real = next<FILE* (*)(const char*, const char*)>("fopen");
+    check(__func__, AT_FDCWD, path);
+    return real(path, mode);
+}
+FILE* fopen64(const char* path, const char* mode) __attribute__((alias("fopen")));
+
+// Without a path it only changes the stream's mode, and check lets that through.
+FILE* freopen(const char* path, const char* mode, FILE* stream)
+{
+    static const auto real = next<FILE* (*)(const char*, const char*, FILE*)>("freopen");
+    check(__func__, AT_FDCWD, path);
+    return real(path, mode, stream);
+}
+FILE* freopen64(const char* path, const char* mode, FILE* stream) __attribute__((alias("freopen")));
+
+// A link leaves the old name as it was, so only the new one is checked, here and in linkat.
+int link(const char* oldpath, const char* newpath) noexcept
+{
+    static const auto real = next<int (*)(const char*, const char*)>("link");
+    check(__func__, AT_FDCWD, newpath);
+    return real(oldpath, newpath);
+}
 
 // A save names its finished file beside the roster.
 int linkat(int olddirfd, const char* oldpath, int newdirfd, const char* newpath, int flags) noexcept
 {
     static const auto real = next<int (*)(int, const char*, int, const char*, int)>("linkat");
-    check(newdirfd, newpath);
+    check(__func__, newdirfd, newpath);
+    return real(olddirfd, oldpath, newdirfd, newpath, flags);
+}
+
+// A rename takes the old name away as well as giving the new one, so both have to be below the
+// root.
+int rename(const char* oldpath, const char* newpath) noexcept
+{
+    static const auto real = next<int (*)(const char*, const char*)>("rename");
+    check(__func__, AT_FDCWD, oldpath);
+    check(__func__, AT_FDCWD, newpath);
+    return real(oldpath, newpath);
+}
+
+int renameat(int olddirfd, const char* oldpath, int newdirfd, const char* newpath) noexcept
+{
+    static const auto real = next<int (*)(int, const char*, int, const char*)>("renameat");
+    check(__func__, olddirfd, oldpath);
+    check(__func__, newdirfd, newpath);
+    return real(olddirfd, oldpath, newdirfd, newpath);
+}
+
+int renameat2(int olddirfd, const char* oldpath, int newdirfd, const char* newpath,
+              unsigned int flags) noexcept
+{
+    static const auto real
+        = next<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2");
+    check(__func__, olddirfd, oldpath);
+    check(__func__, newdirfd, newpath);
     return real(olddirfd, oldpath, newdirfd, newpath, flags);
 }
 
